The dialog tests for CreateMultiSpec leave gaps on the colour side. They do not check that a colour keyword clears the colour ticks and leaves the specification ticks alone, and the thousand-item limit is only tried with specifications. A fault in the colour list alone could pass unnoticed. The tests should pin both behaviours for colours, keeping the present specification checks.

The dialog holds two lists, and its header says that ListLimit applies to the items of each list. The tests treat the lists unevenly. In the keyword test, the checks around the clearing of Edit2 look at ListView1: the whole specification list comes back and nothing in it is ticked. The limit test fills zt_SpecList with 1001 rows, ticks S1000 and S1001, and expects SpecTexts and Combinations to hold S1000 alone. It puts no long list into zt_ColorList, so nothing there can show whether colours are cut at the same position.

The two lists probably have separate reload and collection calls, so a mistake in one need not appear in the other. Suppose Edit1 reloaded ListView1 as well, or the colour collection ran to the end of its list. The present specification checks would still pass in both cases. I therefore want the colour side driven through the real widgets, as the specification side is.

For the keyword I continue in the same dialog, just before the checks on % and the apostrophe. First I confirm that 红 and 黑 are still ticked after the Edit2 reloads, because an empty tick list afterwards proves something only if there were ticks to lose. Then I tick M and type 黑 into Edit1. ListView2 must show 黑 without its tick, while M stays ticked in ListView1. Emptying Edit1 must bring back 红, 蓝 and 黑, all unticked. The tick on M does no harm later, since the next step types % into Edit2 and that list is built anew.

For the limit I fill both tables in the one transaction, which now spares a commit for each of 2002 inserts, and I empty zt_ColorList first so that its positions match the numbers as well. The existing confirmation stays as it is: with no colour ticked, S1000 still passes through alone. A separate test for colours would repeat the whole setup, so I open a second dialog on the same data instead. It ticks C1000, C1001, S1000 and S1001. Ticking both lists also shows that each is cut by its own positions and not by a shared count.

With correct code the second dialog gives ColorTexts C1000, SpecTexts S1000, a CombinationCount of 1 and the single combination C1000S1000. If the colour limit were missing, the same ticks would give C1000S1000 and C1001S1000 with a count of 2. The present lines cannot tell these two programs apart, because both give just S1000 when only S1000 and S1001 are ticked. The new checks fail on the second one. I also assert that ListView2 shows 1001 items before ticking, so that the missing C1001 can only come from confirming and not from a shortened list.

@@ -160,6 +160,18 @@
     EXPECT_EQ(classtreehelpers::topTexts(dialog->ListView1), QStringList({"S", "M", "XL", "50%"}));
     EXPECT_TRUE(ticked(dialog->ListView1).isEmpty());
 
+    // The colour keyword works the same way on its own side. The colour ticks have outlasted both
+    // reloads of the specifications; now they go, and the tick on M stays.
+    EXPECT_EQ(ticked(dialog->ListView2), QStringList({"红", "黑"}));
+    tick(dialog->ListView1, {"M"});
+    type(dialog->Edit1, "黑");
+    EXPECT_EQ(classtreehelpers::topTexts(dialog->ListView2), QStringList{"黑"});
+    EXPECT_TRUE(ticked(dialog->ListView2).isEmpty());
+    EXPECT_EQ(ticked(dialog->ListView1), QStringList{"M"});
+    type(dialog->Edit1, "");
+    EXPECT_EQ(classtreehelpers::topTexts(dialog->ListView2), QStringList({"红", "蓝", "黑"}));
+    EXPECT_TRUE(ticked(dialog->ListView2).isEmpty());
+
     // The keyword is matched as typed: % and ' are plain characters.
     type(dialog->Edit2, "%");
     EXPECT_EQ(classtreehelpers::topTexts(dialog->ListView1), QStringList{"50%"});
@@ -190,15 +202,19 @@
 
 TEST_F(CreateMultiSpecTest, OnlyTheFirstThousandItemsCount)
 {
-    // Removes the values from SetUp so that positions in the list match the numbers inserted
+    // Removes the values from SetUp so that positions in each list match the numbers inserted
     // below.
+    Db::exec(MainConnStr, "DELETE FROM zt_ColorList");
     Db::exec(MainConnStr, "DELETE FROM zt_SpecList");
     {
-        // One transaction spares a separate commit for each of the 1001 inserts.
+        // One transaction spares a separate commit for each of the 2002 inserts.
         Db::Transaction transaction(MainConnStr);
-        for (int i = 1; i <= 1001; ++i)
+        for (int i = 1; i <= 1001; ++i) {
+            Db::insertRow(MainConnStr, "zt_ColorList",
+                          {{"Color", QString("C%1").arg(i, 4, 10, QChar('0'))}, {"Hot", i}});
             Db::insertRow(MainConnStr, "zt_SpecList",
                           {{"Spec", QString("S%1").arg(i, 4, 10, QChar('0'))}, {"Hot", i}});
+        }
         transaction.commit();
     }
     auto dialog = openDialog();
@@ -209,6 +225,18 @@
     QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
     EXPECT_EQ(dialog->SpecTexts, QStringList{"S1000"});
     EXPECT_EQ(dialog->Combinations, QStringList{"S1000"});
+
+    // The colours are cut at the same place, by their own positions. If C1001 got through, there
+    // would be a second combination, C1001S1000.
+    auto both = openDialog();
+    ASSERT_EQ(both->ListView2->topLevelItemCount(), 1001);
+    tick(both->ListView2, {"C1000", "C1001"});
+    tick(both->ListView1, {"S1000", "S1001"});
+    QTest::mouseClick(both->BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(both->ColorTexts, QStringList{"C1000"});
+    EXPECT_EQ(both->SpecTexts, QStringList{"S1000"});
+    EXPECT_EQ(both->CombinationCount, 1);
+    EXPECT_EQ(both->Combinations, QStringList{"C1000S1000"});
 }
 
 } // namespace
